The web log tests leave the lasting content of the logs largely unchecked. No test opens the logs a second time on the same day, so a server restart that emptied the existing files would go unnoticed. Nothing follows the logs past a second daily switch, or shows that the error log continues in one file meanwhile. The existing switch test also accepts stray or repeated lines in the old and new access logs. Please cover these cases, because losing or misplacing entries defeats the purpose of keeping the logs.

The job of WebLogFiles is to keep entries, yet the tests mostly look at entries that one object has just written. The opening comment of the test file lists what is covered: file names, timestamps, the switch to a new daily file, compression, folder creation, outside text and symbolic links. A server that stops and starts again within the day is not on that list. That is the ordinary case in which both log files already exist when open() runs.

The header states the intended behaviour. open_log_file opens a path for appending, the access log gets one line per request and is switched 1000 seconds after the end of the day it was opened on, and the error log is never switched. These statements are firm enough to test without assuming anything about the implementation. I only need the public class and a movable clock, so the production code stays as it is.

For the restart I use two objects, one after the other, on the same folder and port. The first lives in an inner block, so its destructor has run before the second one opens the files. Calling open_log_file twice and writing to the descriptors would be shorter, but it would only prove that the helper appends. Going through open() also covers the choice of the same access log name for the same day, which is what a restarted server depends on.

Here is a concrete example. The first object writes the error text "before" at 12:00:00 and the second writes "after" at 18:30:00. If opening truncated the file, it would hold only "[2024/03/05 18:30:00] after\n", and no present test would object. The new test expects the 12:00:00 entry followed by the 18:30:00 entry, so the truncated file fails. I can compare the whole text here because the test for outside text already relies on this exact stamp format, with an error log that holds nothing but its own entry after open().

The access log line contains a time zone offset and several request fields, so comparing it whole would tie the test to the local zone. Instead I check for two lines and for the order of "GET /before " and "GET /after ". The order check needs some care, because std::string::find returns npos for a missing text and npos is the largest value. A missing "/before" therefore fails EXPECT_LT, but a missing "/after" would pass it. That is why I assert first that the second position is not npos.

Counting lines also sharpens the existing switch test. Its checks find "GET /a " and "GET /b " in the decompressed old file and "GET /c " in the new one. Suppose the old file held the lines for /a, /b and /c, and /c also stood in the new file. All three find checks would pass, although a request had been logged twice. With the counts, the old file gives 3 instead of 2 and the test fails. The find checks stay, since a count alone says nothing about which requests the lines belong to.

A small count_lines helper next to gunzip serves these tests. It counts newline characters with std::count, so the file needs the algorithm header. An entry whose final newline is missing is not counted, which is the right behaviour for a log in which every entry ends its own line. gunzip returns an empty string when the file cannot be opened, so a missing archive gives a count of 0 and a plain failure.

The second daily switch deserves its own test, because it depends on the switch time being set afresh for the second file. I open the logs at noon on 5 March, move to noon on 6 March, and then approach the end of that day's period. The period ends at 00:16:39 on 7 March, which is 1000 seconds after 23:59:59. At 00:10:00 the request must still go to the file named 24.03.06, and at 00:16:40 the path must be the one named 24.03.07. A stale switch time would already move the log at 00:10:00. I leave out the exact second 00:16:39, because the header does not say on which side it falls.

The same three days show that the error log continues. I write one error on each day and look for each stamped entry in the single error file. I use find here rather than an exact comparison, because the header does not say whether a switch may add an entry of its own. The point is that the earlier days are still there.

The compressed files complete the picture: the archive for 5 March should hold one line and the archive for 6 March two, for the requests at noon and at 00:10:00. Each new test uses its own scratch folder, so no leftover file can affect the counts. The opening comment has to mention the new coverage as well, since it serves as the summary of what these tests check.

@@ -4,13 +4,16 @@
  * moves time. The clock drives the file names, the timestamps in entries and the switch to a new
  * daily file, after which the old file is gzip-compressed. Other tests cover creating the folder
  * with 0640 files, keeping outside text inside its error entry, and refusing a symbolic link
- * placed where a log file goes.
+ * placed where a log file goes. Further tests cover what is kept over time: logs opened again on the
+ * same day add to the files already there, each later day gets its own access log, and the error log
+ * goes on in one file through the switches.
  */
 #include "web/server/web_log_files.h"
 
 #include "testsupport/scratch_env.h"
 #include "web/tests/curl_client.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +51,11 @@
     while (gz && (n = gzread(gz, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
     if (gz) gzclose(gz);
     return out;
+}
+
+// Counts finished lines: an entry without its line break does not count.
+std::ptrdiff_t count_lines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 HttpRequest get(const std::string& path) {
@@ -99,6 +107,29 @@
               "[2024/03/05 12:00:00] GET /x\n    [2024/03/05 12:00:00] forged\\x1b[2J: failed\n");
 }
 
+// Stands for a server restarted within the day: the second object finds both files already there and
+// must add to them.
+TEST(WebLogFiles, OpeningAgainOnTheSameDayKeepsTheEarlierEntries) {
+    std::string folder = dovrel::test::make_scratch_subdir("logs-reopened");
+    auto now = local_time(2024, 3, 5, 12, 0, 0);
+    {
+        WebLogFiles first(folder, 8090, [&] { return now; });
+        ASSERT_TRUE(first.open().ok());
+        first.access(get("/before"), 200, 1);
+        first.error("before");
+    }
+    now = local_time(2024, 3, 5, 18, 30, 0);
+    WebLogFiles second(folder, 8090, [&] { return now; });
+    ASSERT_TRUE(second.open().ok());
+    second.access(get("/after"), 200, 1);
+    second.error("after");
+    std::string requests = read_file(second.access_log_path());
+    EXPECT_EQ(count_lines(requests), 2) << requests;
+    ASSERT_NE(requests.find("GET /after "), std::string::npos) << requests;
+    EXPECT_LT(requests.find("GET /before "), requests.find("GET /after ")) << requests;
+    EXPECT_EQ(read_file(second.error_log_path()), "[2024/03/05 12:00:00] before\n[2024/03/05 18:30:00] after\n");
+}
+
 // Guards against writing through a link planted where a log file goes.
 TEST(WebLogFiles, RefusesASymbolicLink) {
     std::string folder = dovrel::test::make_scratch_subdir("logs2");
@@ -128,7 +159,36 @@
     std::string old = gunzip(folder + "/log8090_24.03.05.gz");
     EXPECT_NE(old.find("GET /a "), std::string::npos);
     EXPECT_NE(old.find("GET /b "), std::string::npos);
+    EXPECT_EQ(count_lines(old), 2) << old;
     EXPECT_NE(read_file(logs.access_log_path()).find("GET /c "), std::string::npos);
+    EXPECT_EQ(count_lines(read_file(logs.access_log_path())), 1);
+}
+
+// Goes through two switches, because the second one needs a switch time of its own. The error log is
+// never switched: one file holds the entries of all three days.
+TEST(WebLogFiles, SwitchesAgainADayLaterWhileTheErrorLogGoesOn) {
+    std::string folder = dovrel::test::make_scratch_subdir("logs-days");
+    auto now = local_time(2024, 3, 5, 12, 0, 0);
+    WebLogFiles logs(folder, 8090, [&] { return now; });
+    ASSERT_TRUE(logs.open().ok());
+    logs.access(get("/a"), 200, 1);
+    logs.error("first day");
+    now = local_time(2024, 3, 6, 12, 0, 0);
+    logs.access(get("/b"), 200, 1);
+    logs.error("second day");
+    now = local_time(2024, 3, 7, 0, 10, 0); // the 06 file stays in use until 00:16:39
+    logs.access(get("/c"), 200, 1);
+    EXPECT_EQ(logs.access_log_path(), folder + "/log8090_24.03.06");
+    now = local_time(2024, 3, 7, 0, 16, 40);
+    logs.access(get("/d"), 200, 1);
+    logs.error("third day");
+    EXPECT_EQ(logs.access_log_path(), folder + "/log8090_24.03.07");
+    EXPECT_EQ(count_lines(gunzip(folder + "/log8090_24.03.05.gz")), 1);
+    EXPECT_EQ(count_lines(gunzip(folder + "/log8090_24.03.06.gz")), 2);
+    std::string errors = read_file(folder + "/log8090_error");
+    EXPECT_NE(errors.find("[2024/03/05 12:00:00] first day\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("[2024/03/06 12:00:00] second day\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("[2024/03/07 00:16:40] third day\n"), std::string::npos) << errors;
 }
 
 } // namespace
